The program's icons are meant to be evenly reduced copies of the middle square of the title picture, but `writeIcons` shares out the picture's pixels unevenly. Where an icon pixel's edge falls inside a picture pixel, that pixel goes whole to one neighbour, so detail shifts and smears, most visibly at 256. A size above 480 divides by zero.

Each icon pixel should be the mean of exactly the picture area it covers, at any positive size. The crop, file names and colour conversion stay as they are. The icons' pixel values will change slightly, and the previews must not.

`writeIcons` first draws the title picture with `screen`, which gives a 640 x 480 image, and then reduces the middle 480 x 480 square of it. For an icon of `size` pixels, icon column `x` collects the shown columns from `x * side / size` up to, but not including, `(x + 1) * side / size`. Both bounds are integer divisions, so every shown pixel belongs whole to one icon pixel. The mean is then taken over the `n` pixels that were collected.

That is only right when 480 is a multiple of `size`. `main.cpp` asks for 48, 64, 128 and 256, and only 48 divides 480. At 256 an icon pixel should cover 1.875 shown pixels, but it gets either one or two. The comment above the loop promises the pixels whose centres fall in the icon pixel, and the code does not keep that promise either. At 256, icon column 1 starts at 1.875, yet it takes shown column 1, whose centre is at 1.5.

There is a second source of unevenness before the reduction starts. The shown image has 480 lines for 200 picture rows, which is 2.4 lines a row. If `screen` repeats whole rows, as it probably does, some rows appear twice and others three times, and a row that appears three times weighs more in the icon. This affects size 48 as well, although 480 divides evenly there.

A concrete case at 256 shows the effect. Suppose picture column 40, the first column of the square, is black, column 41 is white, and the rows are all alike. Each picture column is two shown columns wide, so icon column 1 collects shown columns 81 and 82, one black and one white. In icon row 0 `n` is 2, and the result is (255 + 1) / 2 = 128, a middle grey. In truth the icon pixel covers 240/256 of a picture column, and only 16 of those 240 parts lie in column 40. The right mean is 255 * 224 / 240 = 238, which is almost white.

I want to drop the detour through 640 x 480 and average the 320 x 200 picture directly. On a 4:3 monitor a square of full height is three quarters of the width, so it is 240 picture columns by 200 rows, starting at column 40. That is the same crop as today, since the present `left` of 80 shown pixels is 40 picture columns. The picture's pixels are not square on the monitor, but this needs no special treatment, because the two directions simply have different counts.

The weights can be exact without floating point. If lengths are counted in units of 1/`size` of a picture pixel, picture pixel `s` runs from `s * size` to `(s + 1) * size`, and icon pixel `i` runs from `i * count` to `(i + 1) * count`. Each overlap is then a whole number, and the overlaps of one icon pixel add up to `count`. A helper, `spread`, computes these for one direction and is called once for the rows and once for the columns. The weight of a picture pixel is the product of the two, and the total is always 240 * 200 = 48,000.

With the example above, `spread(40, 240, 256)` gives icon column 1 a `first` of 40 and the weights 16 and 224, so the pixel comes out as 238. For the rows at size 48, icon row 0 gets the weights 48, 48, 48, 48 and 8. That is four whole rows and a sixth of the fifth, which is exactly 200/48 rows.

A smaller remedy would be to round the bounds so that the code matches its comment about centres. At 256 an icon pixel would still be made of one or two shown pixels, and any uneven repetition of rows would remain, so the steps would only move. Drawing the title larger before reducing it would hide the error at the four present sizes but tie the code to them. Exact overlaps cost about as many lines and hold for any size.

I leave `screen` itself alone. It serves the previews, which are there for looking at the art, and blending neighbouring rows there would blur the pixels someone wants to inspect. Since the icons no longer go through it, the previews cannot change because of this work.

The edge cases come out well. For a size above 480, say 481, the present inner loops for pixel 0 run from 0 up to 480 / 481 = 0, so nothing is collected, `n` stays 0 and the division fails. With overlaps, every icon pixel touches at least one picture pixel with a positive weight, and the divisor is the constant 48,000. The sums fit an `int` easily, because the largest is 255 * 48,000, or 12,240,000. The last icon pixel ends exactly at `size * count`, so the walk stops at the last picture pixel of the square.

Colours are still converted with `to8` before averaging, and the mean is still rounded to the nearest value, now in `putMean` instead of three repeated expressions. An area of one colour therefore keeps its value exactly: a component `v` sums to `v * 48,000`, and the rounded division returns `v`. Averaging in linear light would be a separate decision about the look of the icons, so I do not mix it in here. Any icon files kept from an earlier run probably have to be generated again, since pixels along edges get new values.

A test should call `writeIcons` with a small made-up title picture and read the files back. A flat picture must give a flat icon at each of the four sizes, and the black and white columns above must give 238 in icon column 1 at 256. A picture with one white row, moved from row to row at size 48, should show that every row contributes the same total light. One size above 480 is worth a case too, because it has to produce a file instead of dividing by zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG previews of every picture in its own palette, for looking at the art.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,13 @@
         pixels[std::size_t(y) * width + x] = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
     }
     void put6(int x, int y, const std::uint8_t* c) { put(x, y, to8(c[0]), to8(c[1]), to8(c[2])); }
+    // The mean, to the nearest value, of 8-bit components summed with weights
+    // that add up to `total`.
+    void putMean(int x, int y, const int* sum, int total)
+    {
+        put(x, y, std::uint8_t((sum[0] + total / 2) / total), std::uint8_t((sum[1] + total / 2) / total),
+            std::uint8_t((sum[2] + total / 2) / total));
+    }
     static std::uint8_t to8(int v) { return std::uint8_t((v * 255 + 31) / 63); }
 };
 
@@ -35,6 +43,29 @@
 void writePng(const std::filesystem::path& path, const Image& image)
 {
     writePng(path, image.width, image.height, image.pixels.data());
+}
+
+// The source pixels that one output pixel covers, in one direction.
+struct Span {
+    int first = 0;            // the first source pixel it touches
+    std::vector<int> weights; // how much it covers of that pixel and of each one after it
+};
+
+// Spreads `count` source pixels, from `start` on, evenly over `size` output
+// pixels. Lengths are in units of 1/size of a source pixel: every overlap is
+// a whole number, and the weights of each output pixel add up to `count`.
+std::vector<Span> spread(int start, int count, int size)
+{
+    std::vector<Span> spans{std::size_t(size)};
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * count;
+        const int end = begin + count;
+        Span& span = spans[std::size_t(i)];
+        span.first = start + begin / size;
+        for (int s = begin / size; s * size < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+    }
+    return spans;
 }
 
 // A 320 x 200 screen as a 4:3 monitor shows it, 640 x 480.
@@ -53,26 +84,33 @@
 {
     const std::filesystem::path dir(directory);
     std::filesystem::create_directories(dir);
-    // The title picture as the monitor shows it; its middle square holds the
-    // title, the sun and the spheres.
-    const Image shown = screen(data.flash.picture.pixels, data.flash.palette);
-    const int side = shown.height;
-    const int left = (shown.width - side) / 2;
+    // The middle square of the title picture, as the 4:3 monitor shows it, holds
+    // the title, the sun and the spheres: every row, and three quarters of the
+    // columns.
+    const std::vector<std::uint8_t>& pixels = data.flash.picture.pixels;
+    const int rows = retrace::ScreenHeight;
+    const int columns = retrace::ScreenWidth * 3 / 4;
+    const int left = (retrace::ScreenWidth - columns) / 2;
     for (const int size : sizes) {
-        // Each icon pixel is the mean of the picture's pixels whose centres fall in it.
+        // Each icon pixel is the mean of the picture over the area it covers: a
+        // picture pixel on its edge counts with the part that lies inside.
+        const std::vector<Span> down = spread(0, rows, size);
+        const std::vector<Span> across = spread(left, columns, size);
         Image icon(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 int sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int sy = y * side / size; sy < (y + 1) * side / size; ++sy)
-                    for (int sx = x * side / size; sx < (x + 1) * side / size; ++sx, ++n) {
-                        const std::uint32_t p = shown.pixels[std::size_t(sy) * std::size_t(shown.width) + std::size_t(left + sx)];
+                const Span& row = down[std::size_t(y)];
+                const Span& column = across[std::size_t(x)];
+                for (std::size_t j = 0; j < row.weights.size(); ++j)
+                    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                        const std::size_t source =
+                            (std::size_t(row.first) + j) * std::size_t(retrace::ScreenWidth) + std::size_t(column.first) + i;
+                        const std::uint8_t* colour = &data.flash.palette.bytes[std::size_t(pixels[source]) * 3];
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += int(p >> (16 - 8 * c) & 0xFF);
+                            sum[c] += row.weights[j] * column.weights[i] * Image::to8(colour[c]);
                     }
-                icon.put(x, y, std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
-                         std::uint8_t((sum[2] + n / 2) / n));
+                icon.putMean(x, y, sum, rows * columns);
             }
         writePng(dir / ("retrace-" + std::to_string(size) + ".png"), icon);
     }
